The MCAP reader tests repeat themselves in ways that make them hard to change safely. The sample file with one message is assembled separately in two tests, and the text expected for that message is spelled out seven times. The prefix of the expected fault texts is joined by hand in each exact check. In the round trip test, the rule for a message's content and channel is written once for writing and again for reading, so the two sides can drift apart. Please state each of these facts once, while keeping every existing check as strict as it is today.

The tests check the reader against byte strings built by hand and against a file made by `McapWriter`. The checks themselves are sound. What is awkward is that the same facts are written down several times, so changing a sample means finding every copy and keeping the copies consistent. I want to remove that repetition without touching what is verified.

The clearest copy is the local `plain`. Both `ChunksAndIndexesAreOptional` and `NamesWhatItCannotRead` define it as `magic + header + schema + channel + message`, character for character. Its parts are already constants at namespace scope, so `plain` belongs directly behind `message`. The order matters, because these are dynamically initialized strings. Within one translation unit they are initialized in the order of their definitions, so `plain` must come after all the parts it joins.

The second copy is the expectation `"/topic 1000 data"`, which occurs seven times in `ChunksAndIndexesAreOptional`. It follows from `channel` and `message`: the topic, the log time of 1000 and the content. I put it next to them as `messageLine`, so that someone who changes the sample message finds its expected text immediately beneath. I keep it as a literal and do not derive it from the parts. An expectation computed from the same pieces as the input would be less plain to read, and the literal still shows the exact text that has to come out.

The third repetition is in the fault checks. Six of them build their expectation as `path + ": "` followed by a reason. That is the format documented for `InputError` when a place is known but no key is. A small member `fault` in the fixture can do the joining, since `path` is a fixture member too. For the contents `"no such file"`, the present expectation is `path + ": is no MCAP file"`. With the helper it is `fault("is no MCAP file")`, which returns exactly the same string, so the comparison stays exact.

I considered a helper that takes the contents and the reason and does the whole check. It would shorten the test further, but a failed expectation would then be reported at a line inside the helper unless I also added a trace. Keeping `EXPECT_THAT` in the test body leaves each failure at the case that caused it. A table of inputs and reasons has a similar drawback, and it would also pull the explanatory comments away from their cases.

Two fault checks use `HasSubstr`, one for the lz4 chunk and one for the record of 1099511627776 bytes. They deliberately match a part of the text, so they do not repeat the prefix and do not need `fault`. Turning them into exact comparisons would require the complete messages, which these checks do not state. I leave both as they are.

The round trip test has a different kind of duplication. The writing loop and the reading loop each contain the count 3000, the expression `std::string(1000, static_cast<char>('a' + i % 26))` and the condition `i % 2 == 0`, and the condition appears once more on the reading side. If someone changes the pattern in one loop only, the test fails for a reason that has nothing to do with the reader. I therefore introduce `messageCount`, `payload` and `isOnFirst` just before the test and use them in both loops.

Take message 27 as an example. Today the writing loop passes 1000 times `'b'`, because 27 % 26 is 1, and it chooses `other`, because 27 is odd. The reading loop works out the same content and expects `"/other"` with a null schema. Afterwards `payload(27)` gives the same 1000 bytes on both sides, and `isOnFirst(27)` is false in all three uses. For message 28 the content is 1000 times `'c'`, and the topic is `"/first"` with its schema. The log time stays the loop index in both loops, so the order is still checked.

Sharing the rule between the two loops does not make the test circular. The helpers only describe what was handed to the writer, while `one->data` and `one->channel->topic` still come from the file through the reader. There is also no lifetime problem. `addMessage` takes a `std::string_view`, and the temporary string returned by `payload(i)` lives until the end of the call, just as the temporary built in place does now.

No new test case is needed, because the goal is the same coverage with fewer copies. What has to hold is that each `EXPECT` and `ASSERT` keeps its input, its expected value and its strictness. In particular, the assertions that guard later dereferences must stay assertions: the one on `one`, the one on the topic and the one on the schema pointer. No include is required either, since the helpers use only `std::string` and what the fixture already has.

@@ -53,6 +53,10 @@
 // the log time.
 const std::string message =
     record(5, number(7, 2) + number(0, 4) + number(1'000, 8) + number(900, 8) + "data");
+// A file with that one message, outside of any chunk.
+const std::string plain = magic + header + schema + channel + message;
+// What read() says of that message.
+const std::string messageLine = "/topic 1000 data";
 
 // Start and end times are zero and the uncompressed size equals the stored size. With an empty
 // compression name the records are stored as they are, and a nonzero checksum that does not match
@@ -81,9 +85,24 @@
         return said;
     }
 
+    /// What read() says of a fault: the reason behind the name of the file.
+    std::string fault(const std::string& reason) const { return path + ": " + reason; }
+
     VeskarTest::TemporaryDirectory directory;
     const std::string path = directory / "log.mcap";
 };
+
+constexpr int messageCount = 3000;
+
+/// The content of message i in the round trip; it differs from that of its neighbours.
+std::string payload(int i) {
+    return std::string(1000, static_cast<char>('a' + i % 26));
+}
+
+/// Whether message i of the round trip is on the channel "/first"; else it is on "/other".
+bool isOnFirst(int i) {
+    return i % 2 == 0;
+}
 
 // 3000 messages of 1000 bytes alternate between two channels and must return in order with their
 // schemas. The "/other" channel was added with schema 0 and so has none.
@@ -94,21 +113,21 @@
         const auto of = writer.addSchema("a/msg/B", "ros2msg", "uint8 x");
         const auto first = writer.addChannel(of, "/first", "cdr");
         const auto other = writer.addChannel(0, "/other", "json");
-        for (int i = 0; i < 3000; ++i) {
-            writer.addMessage(i % 2 == 0 ? first : other, static_cast<std::uint64_t>(i), 0,
-                              std::string(1000, static_cast<char>('a' + i % 26)));
+        for (int i = 0; i < messageCount; ++i) {
+            writer.addMessage(isOnFirst(i) ? first : other, static_cast<std::uint64_t>(i), 0,
+                              payload(i));
         }
         writer.finish();
         output.commit();
     }
     McapReader reader(path);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         const auto one = reader.next();
         ASSERT_TRUE(one) << i;
         EXPECT_EQ(one->logTime, static_cast<std::uint64_t>(i));
-        EXPECT_EQ(one->data, std::string(1000, static_cast<char>('a' + i % 26)));
-        ASSERT_EQ(one->channel->topic, i % 2 == 0 ? "/first" : "/other");
-        if (i % 2 == 0) {
+        EXPECT_EQ(one->data, payload(i));
+        ASSERT_EQ(one->channel->topic, isOnFirst(i) ? "/first" : "/other");
+        if (isOnFirst(i)) {
             ASSERT_NE(one->channel->schema, nullptr);
             EXPECT_EQ(one->channel->schema->name, "a/msg/B");
             EXPECT_EQ(one->channel->schema->text, "uint8 x");
@@ -120,41 +139,39 @@
 }
 
 TEST_F(McapReaderTest, ChunksAndIndexesAreOptional) {
-    const std::string plain = magic + header + schema + channel + message;
-    EXPECT_THAT(read(plain), ElementsAre("/topic 1000 data"));
+    EXPECT_THAT(read(plain), ElementsAre(messageLine));
     // The record of opcode 0x0f ends the data, so the message after it is not read.
-    EXPECT_THAT(read(plain + record(0x0f, number(0, 4)) + message), ElementsAre("/topic 1000 data"))
+    EXPECT_THAT(read(plain + record(0x0f, number(0, 4)) + message), ElementsAre(messageLine))
         << "nothing counts behind the end of the data";
     // Records inside a chunk and records outside it are read in file order: two messages inside,
     // then one after.
     EXPECT_THAT(read(magic + header + chunkOf("", schema + channel + message + message) + message),
-                ElementsAre("/topic 1000 data", "/topic 1000 data", "/topic 1000 data"));
+                ElementsAre(messageLine, messageLine, messageLine));
     // A record with an opcode the reader does not know is skipped, and the next message is still
     // read.
     EXPECT_THAT(read(plain + record(0x90, "private") + message),
-                ElementsAre("/topic 1000 data", "/topic 1000 data"));
+                ElementsAre(messageLine, messageLine));
 }
 
 TEST_F(McapReaderTest, NamesWhatItCannotRead) {
     // A file without the leading bytes is refused as a whole.
-    EXPECT_THAT(read("no such file"), ElementsAre(path + ": is no MCAP file"));
-    EXPECT_THAT(read(magic + header + message), ElementsAre(path + ": a message has no channel"));
-    const std::string plain = magic + header + schema + channel + message;
+    EXPECT_THAT(read("no such file"), ElementsAre(fault("is no MCAP file")));
+    EXPECT_THAT(read(magic + header + message), ElementsAre(fault("a message has no channel")));
     // Dropping the last byte leaves the final message record shorter than its length field says.
     EXPECT_THAT(read(plain.substr(0, plain.size() - 1)),
-                ElementsAre(path + ": the file is cut off within a record"));
+                ElementsAre(fault("the file is cut off within a record")));
     EXPECT_THAT(read(magic + chunkOf("lz4", "abc")),
                 ElementsAre(HasSubstr("compressed with lz4; only Zstandard is read")));
-    EXPECT_THAT(read(magic + chunkOf("zstd", "abc")), ElementsAre(path + ": a chunk is damaged"));
+    EXPECT_THAT(read(magic + chunkOf("zstd", "abc")), ElementsAre(fault("a chunk is damaged")));
     EXPECT_THAT(read(magic + chunkOf("", schema, 1)),
-                ElementsAre(path + ": a chunk is damaged: its checksum differs"));
+                ElementsAre(fault("a chunk is damaged: its checksum differs")));
     // A record claiming 2^40 bytes is refused by its length alone, and the message names that
     // length.
     EXPECT_THAT(read(magic + number(5, 1) + number(1ULL << 40, 8)),
                 ElementsAre(HasSubstr("a record of 1099511627776 bytes")));
     // The schema's name claims 1000 bytes, but the record ends after the four-byte length.
     EXPECT_THAT(read(magic + record(3, number(1, 2) + number(1000, 4))),
-                ElementsAre(path + ": a record ends within a field"));
+                ElementsAre(fault("a record ends within a field")));
     // A missing file is refused as soon as the reader is constructed.
     EXPECT_THROW(McapReader(directory / "none"), Veskar::Host::InputError);
 }
